The busy-bank tests do not say what the user sees when Retry is pressed while another program still holds the question bank. For each command tested, pin down that the same Retry/Cancel box comes back, and that Cancel then leaves the question on screen.

The opening comment promises that the window asks whether to try again and that Cancel leaves everything as it was. It does not say what happens when the user tries again and the bank is still held. That is an ordinary situation, because the user cannot tell when the other program will let go. A window that gave up silently after one failed Retry, or showed a different box the second time, would not contradict that comment.

I add the case to the parameterised suite instead of writing a single test for one command. `INSTANTIATE_TEST_SUITE_P` feeds every entry of `commands` to `frmMainBusyBankCommand`, so each command gets the check without a list of its own. The lock stays in place for the whole command, and the answers are queued as `fw::MsgRetry`, then `fw::MsgCancel`. The order matters: `TestSeam` answers a choice box with its first button once its script is empty, which for this box is probably Retry. A script without a final Cancel could therefore keep the command asking forever.

Take the Transport command as an example. With the new case, its first box is answered Retry, the read fails again, and the second box is answered Cancel. `messageTexts()` must then hold `BankInUseCancelLeaves` twice, and both boxes must carry buttons 53, written `5 + 48`. If the window gave up after the first Retry, the list would hold one text and the case would fail. The present lines have no such expectation next to the suite's instantiation.

After the Cancel, the case checks what the user is looking at: question "P2", position "2", chapter "Pumps", the command's own result absent, and no call to quit. This matters because a second attempt could leave the window half changed even if the first did not. `BankLock` sets the busy timeout to 0, so the extra attempt adds no waiting. I also extend the opening comment, so that the repeated question is part of the stated behaviour.

@@ -1,6 +1,7 @@
 // Another program holding the question bank while the study window reads a new set (a search's
-// too), a list or the count dialog's draw: the window waits, asks whether to try again, and Cancel
-// leaves the set, its position, the Mark cursor and the session marks as they were, never quitting.
+// too), a list or the count dialog's draw: the window waits, asks whether to try again, and asks the
+// same after a Retry that finds the bank still held; Cancel leaves the set, its position, the Mark
+// cursor and the session marks as they were, never quitting.
 #include "bank/BankConnection.h"
 #include "contents/frmContents.h"
 #include "questionset/frmInput.h"
@@ -124,6 +125,23 @@
     }
     EXPECT_EQ(seam->messageTexts(), QStringList{BankInUseCancelLeaves});
     EXPECT_TRUE(GetParam().done(w));
+}
+
+TEST_P(frmMainBusyBankCommand, RetryWhileTheBankIsStillHeldShowsTheSameBoxAgain) {
+    frmMain& w = openOnSecond();
+    {
+        support::BankLock lock(fx().databasePath());
+        seam->answerMsgBox(fw::MsgRetry);
+        seam->answerMsgBox(fw::MsgCancel);
+        GetParam().run(w);
+    }
+    EXPECT_EQ(seam->messageTexts(), (QStringList{BankInUseCancelLeaves, BankInUseCancelLeaves}));
+    for (const auto& box : seam->messages()) EXPECT_EQ(box.buttons, 5 + 48);
+    EXPECT_FALSE(GetParam().done(w));
+    EXPECT_EQ(w.txtQuestion->Text(), "P2");
+    EXPECT_EQ(w.txtSet->Text(), "2");
+    EXPECT_EQ(w.txtK->Text(), "Pumps");
+    EXPECT_EQ(seam->quitCalls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, frmMainBusyBankCommand, ::testing::ValuesIn(commands));
